Shadow volumes are only sealed for casters whose edges each have exactly two triangles. On an open surface turned away from the light, the border edges get no sides, although the caps are still made. Where more than two triangles share an edge, such as the inner edges of a two-sided sheet, only two of them are considered, so sides go missing or appear inside the shadow. Triangles that welding flattens can disturb their neighbours in the same way. The sides should always follow the outline of the faces turned away from the light. Closed, consistently wound casters without flattened triangles must keep their present edges and order.

The volume has two parts that must fit together. The caps are built from every face marked in m_awayFromLight, once in place and once at the extruded copies. The sides are built from m_edges, which the loop over m_weldedEdges fills. The volume is closed only if the sides run exactly along the boundary of the faces that make the caps. At present the two parts can disagree, because the caps use every marked face while the sides depend on what each welded edge happened to remember.

The first disagreement is explicit. The silhouette loop skips an edge whose face1 is negative, so an edge with a single triangle never produces a side. If that triangle is turned away from the light, its two caps exist and nothing joins them along the border. A shadow pass that counts crossings then sees a volume with an open wall.

The second disagreement comes from weldEdges. It keys byVertices on the unordered vertex pair, and every triangle after the first one on an edge overwrites face1. With two triangles per edge that is harmless. With three or more, the edge compares the first triangle with the last one and forgets those in between, so the result depends on the order in which the triangles are listed.

A flat, open sheet shows the first problem. Take vertices 0 to 3 round a quad and triangles (0, 1, 2) and (0, 2, 3), with the light behind them so that both are turned away. The present code records five edges. The diagonal has two marked faces and is rightly dropped, but the four border edges have face1 equal to -1 and are skipped. m_edges ends up empty while the caps hold 12 indices. The new code gives the four edges (0, 1), (1, 2), (2, 3) and (3, 0), which make 24 side indices, and the caps stay at 12.

The same sheet made two-sided shows the second problem. Add the back triangles (0, 2, 1) and (0, 3, 2) and put the light in front, so that faces 2 and 3 are marked. The diagonal is first listed by face 0, and its face1 becomes 1, then 2, then 3. Face 0 is unmarked and face 3 is marked, so the diagonal counts as a silhouette edge, and m_edges has five entries instead of four. That fifth side stands in the middle of the shadow with nothing to balance it. With the new pairing, faces 0 and 1 share one record of the diagonal and faces 2 and 3 share another. Neither record separates a marked face from an unmarked one, so only the four border edges remain.

The rule that covers both cases is that each marked face contributes its three directed edges, and two uses of an edge in opposite directions cancel. What is left is the boundary of the marked faces, and therefore of the caps. I can keep this rule in the existing Edge record. A record's face0 is the triangle that lists the edge from first to second, and face1 is one that lists it from second to first, or -1 when there is none. Each use of an edge by a triangle goes into exactly one record, so no triangle is forgotten.

pairEdges builds these records with a multimap of uses that still lack a partner, keyed by the directed vertex pair. For a use from a to b it looks for a waiting use from b to a. If there is one, the triangle becomes that record's face1 and the entry is removed from the map; otherwise a new record starts. When several uses wait under the same key, any of them will do, because the sum of the contributions is the same whichever are paired. I therefore have no reason to search for a geometrically best partner.

The loop that picks silhouettes then becomes simple, and findOutline holds it. A missing face1 counts as unmarked. If exactly one of the two faces is marked, the edge belongs to the outline, in its own direction when face0 is the marked one and reversed when face1 is. An unmarked border triangle still contributes nothing, so an open sheet that faces the light casts no more than it does now.

Winding also matters. The present code reverses the edge whenever face0 is unmarked, which assumes that face1 lists it the other way round. Two neighbours wound against each other break that assumption, and the side can come out facing the wrong way. Pairing only opposite directions makes the reversal correct by construction. Two such neighbours keep a record each, and if both are marked the edge yields two sides, which is what the two cap boundaries there require.

Triangles that collapse when vertices are welded need separate care. A triangle with corners a, a, b lists the edge from a to b and also from b to a. Today it can take over face1 and hide the real neighbour. A triangle without area probably has no usable normal and stays unmarked, so a true silhouette edge between an unmarked face0 and its hidden marked neighbour can be lost. Its two uses always cancel, so pairEdges skips the whole triangle. Leaving it in would still give a closed result under the new rule, but it could produce pairs of coincident sides for no benefit.

Coincident sides with opposite directions can still occur where several sheets meet along one edge and two records contribute in opposite senses. They cancel in a count of front and back crossings, so the volume stays closed. Removing them would need a net count per edge at every rebuild, and I don't think this rare case justifies that. The visible consequence is that getEdges may now return the same vertex pair more than once on such surfaces.

For a closed, consistently wound caster without collapsed triangles, nothing should change. Each edge is first listed by the same triangle, so the records are created in the same order and direction as before, and the second triangle finds its partner waiting. m_edges is therefore identical, and so are the side indices derived from it. Casters of this kind are the ones that existing checks most likely pin down.

I also considered deriving the outline directly from the marked triangles on each rebuild, without stored records. That would repeat the map work every time the light moves, whereas weldEdges runs once and records the triangle count and surface it was built for. Keeping the pairing there leaves the per-rebuild work as a single pass over m_weldedEdges. The position grid keeps its hundred-thousandth cell and moves unchanged into weldVertices, so that weldEdges reads as two steps. All the helpers can be local to this source file, because the members they fill already exist and the class interface does not need to change.

Tests should cover the open sheet lit from behind and from the front, expecting four edges and none. The two-sided sheet should give exactly its four border edges. A surface whose collapsed triangle is listed after its two real neighbours should give the same edges as the surface without it. The strongest general check sums the directed edges of the sides and caps together and expects every one to cancel, with seam copies treated as one vertex. A closed box whose edges are compared in order would guard the unchanged case.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -47,6 +48,73 @@
     if (faces != triangles.numTriangles() || (noEdges && triangles.numTriangles() > 0)) {
         triangles.computeFaceNormals();
         triangles.buildEdges();
+    }
+}
+
+// For each vertex, the first one at its position. A seam's two copies come from different angles
+// (sin 2pi is not 0 in floats): positions are compared on a grid of a hundred-thousandth of the
+// surface's size.
+std::vector<std::uint16_t> weldVertices(const VertexArray& positions, int numVertices)
+{
+    float size = 0.0f;
+    for (int i = 0; i < numVertices; ++i) {
+        const Vector3& p = positions[i];
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const float cell = size > 0.0f ? size * 1e-5f : 1.0f;
+    std::vector<std::uint16_t> first(static_cast<std::size_t>(numVertices));
+    std::map<std::array<long long, 3>, std::uint16_t> seen;
+    for (int i = 0; i < numVertices; ++i) {
+        const Vector3& p = positions[i];
+        const std::array<long long, 3> key{std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
+        first[i] = seen.emplace(key, static_cast<std::uint16_t>(i)).first->second;
+    }
+    return first;
+}
+
+// The triangles' edges over the welded vertices. face0 lists the edge from first to second, and
+// face1 lists it from second to first, or is -1 when no triangle is left that does. An edge with
+// more than two triangles has several records, so that each triangle on it stands in one.
+std::vector<Edge> pairEdges(const IndexArray& indices, int numTriangles, const std::vector<std::uint16_t>& first)
+{
+    using Direction = std::pair<std::uint16_t, std::uint16_t>;
+    std::vector<Edge> edges;
+    // The records still without a face1, by their vertices in the order listed.
+    std::multimap<Direction, std::size_t> unpaired;
+    for (int t = 0; t < numTriangles; ++t) {
+        const std::uint16_t corner[3] = {first[indices[3 * t]], first[indices[3 * t + 1]], first[indices[3 * t + 2]]};
+        // A triangle flattened by the welding lists its edge in both directions, which cancel:
+        // it must not come between the triangles on either side of it.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint16_t a = corner[k];
+            const std::uint16_t b = corner[(k + 1) % 3];
+            const auto opposite = unpaired.find(Direction(b, a));
+            if (opposite != unpaired.end()) {
+                edges[opposite->second].face1 = t;
+                unpaired.erase(opposite);
+            } else {
+                unpaired.emplace(Direction(a, b), edges.size());
+                edges.emplace_back(a, b, t, -1);
+            }
+        }
+    }
+    return edges;
+}
+
+// The boundary of the marked faces, each edge in the direction its marked face lists it. A
+// missing face1 counts as unmarked, so that the border of an open surface belongs to it.
+void findOutline(const std::vector<Edge>& edges, const std::vector<char>& marked, std::vector<Edge>& outline)
+{
+    outline.clear();
+    for (const Edge& edge : edges) {
+        const bool marked0 = marked[edge.face0] != 0;
+        const bool marked1 = edge.face1 >= 0 && marked[edge.face1] != 0;
+        if (marked0 != marked1) {
+            outline.push_back(marked0 ? edge : edge.reversed());
+        }
     }
 }
 
@@ -91,8 +159,8 @@
     const Vector4 lightPosition =
         m_caster->getWorldMatrix().inverse().transform(Vector4(m_light->getWorldMatrix().getTranslation(), 1.0f));
     const Vector3 light(lightPosition.x, lightPosition.y, lightPosition.z);
-    // Faces turned away from the light, then the edges between such a face and one that is not,
-    // oriented by the face turned away.
+    // Faces turned away from the light, then their outline: the edges between such a face and
+    // one that is not, or no face at all, oriented by the face turned away.
     const IndexArray& source = surface.indices();
     const VertexArray& positions = surface.vertices();
     updateCasterBound(positions, n);
@@ -102,16 +170,7 @@
     for (auto face = triangles->facesBegin(); face != triangles->facesEnd() && t < numTriangles; ++face, ++t) {
         m_awayFromLight[t] = face->normal.dot(positions[source[3 * t]] - light) > 0.0f;
     }
-    m_edges.clear();
-    for (const Edge& edge : m_weldedEdges) {
-        if (edge.face1 < 0) {
-            continue;
-        }
-        const bool away = m_awayFromLight[edge.face0] != 0;
-        if (away != (m_awayFromLight[edge.face1] != 0)) {
-            m_edges.push_back(away ? edge : edge.reversed());
-        }
-    }
+    findOutline(m_weldedEdges, m_awayFromLight, m_edges);
 
     SubSurface& sides = indexList(m_sides, surface);
     IndexArray& indices = sides.indices();
@@ -132,6 +191,8 @@
     // silhouette search has just marked them): one where they are, turned inwards, one at their
     // extruded copies. The volume then starts behind the caster, not on its lit faces, so a lit
     // face never meets a cap at its own depth and a ray past it enters and leaves the volume.
+    // The sides follow the outline of the same faces, so that caps and sides meet edge to edge
+    // on open surfaces too.
     {
         SubSurface& caps = indexList(m_caps, surface);
         IndexArray& capIndices = caps.indices();
@@ -222,45 +283,9 @@
 
 void ShadowVolume::weldEdges(const TriangleList& triangles)
 {
-    const VertexArray& positions = triangles.vertices();
-    const IndexArray& indices = triangles.indices();
-    const int numVertices = triangles.numVertices();
-    // Each vertex stands for the first one at its position. A seam's two copies come from
-    // different angles (sin 2pi is not 0 in floats): positions are compared on a grid of a
-    // hundred-thousandth of the surface's size.
-    float size = 0.0f;
-    for (int i = 0; i < numVertices; ++i) {
-        const Vector3& p = positions[i];
-        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    const float cell = size > 0.0f ? size * 1e-5f : 1.0f;
-    std::vector<std::uint16_t> first(static_cast<std::size_t>(numVertices));
-    std::map<std::array<long long, 3>, std::uint16_t> seen;
-    for (int i = 0; i < numVertices; ++i) {
-        const Vector3& p = positions[i];
-        const std::array<long long, 3> key{std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell)};
-        first[i] = seen.emplace(key, static_cast<std::uint16_t>(i)).first->second;
-    }
-    m_weldedEdges.clear();
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> byVertices;
+    const std::vector<std::uint16_t> first = weldVertices(triangles.vertices(), triangles.numVertices());
     const int numTriangles = triangles.numTriangles();
-    for (int t = 0; t < numTriangles; ++t) {
-        const std::uint16_t corner[3] = {first[indices[3 * t]], first[indices[3 * t + 1]], first[indices[3 * t + 2]]};
-        for (int k = 0; k < 3; ++k) {
-            const std::uint16_t a = corner[k];
-            const std::uint16_t b = corner[(k + 1) % 3];
-            if (a == b) {
-                continue;
-            }
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            const auto found = byVertices.emplace(key, m_weldedEdges.size());
-            if (found.second) {
-                m_weldedEdges.emplace_back(a, b, t, -1);
-            } else {
-                m_weldedEdges[found.first->second].face1 = t;
-            }
-        }
-    }
+    m_weldedEdges = pairEdges(triangles.indices(), numTriangles, first);
     m_weldedTriangles = numTriangles;
     m_weldedSurface = &triangles;
 }
